The budget tests say they run against a scripted clock, but the clock they build is a plain `cpu_clock` that nothing in them reads. Every tick count is passed to `at` by hand, so `between_tries`, the check that reads the clock itself, has no coverage, and a mistake there would let a run go past its time limit without a test failing. Make the tests use a scripted clock. The time limits in the existing table should hold between tries as well as at a checkpoint, and asking for a stop should be shown to leave the clock unread.

The opening comment promises whole seconds and exact seconds "against a scripted clock", yet both tests declare `cpu_clock clock;` and hand it to `run_budget`. A default `cpu_clock` takes its readings from `read_process_times`, which nobody replaces here, and no check causes a reading in the first place. The table passes its tick counts straight to `at`, so the clock is only there to satisfy the constructor.

The consequence is a hole in what the tests prove. `run_budget` has a second question about time, `between_tries`, which reads the clock itself and compares the result with the limit. If that function always returned `running`, the table would still pass, because it never calls it. The same holds if it compared the raw process time with the limit instead of the time since the start of the run.

`cpu_clock` already has a constructor that takes a source function, so I use that rather than assigning `read_process_times`. The global would have to be restored after each test and could leak into others, while a source passed to the constructor belongs to one clock. The source, `scripted_times`, copies a `tms` value that the test sets. `set_elapsed` places that value a given number of ticks after the start of the run. I need `sys/times.h` for `tms`, and I include it directly instead of relying on the clock header for it.

The start of the run is deliberately not zero. With 700 user ticks and 50 system ticks at `record_start`, a reading that forgets to subtract the start is 750 ticks too high. `set_elapsed` also splits the elapsed ticks between user and system time, so a clock that counted only one of the two would come out short. I leave the child times at zero, since the clock is documented as the process's user plus system time.

Take the 3 second case at 100 ticks per second. Its last running tick is 299. Today only `at(299, 0)` and `at(300, 0)` are asked, giving `running` and `spent`. With the script at 299 elapsed ticks, the source reports 849 user and 200 system ticks, 1049 in total, and the elapsed time is 1049 minus 750, which is 299, so `between_tries` should say `running`. One tick later it should say `spent`. A version that forgot the start would compare 1049 with 300 and fail on the first of these. The 0.015 s case works the same way, with tick 1 running and tick 2 spent.

The edges already in the table carry over. For 0 whole seconds there is no running tick, so the only question between tries comes at 0 elapsed ticks, and the answer must be `spent`. For the two cases without a limit I set the elapsed time to 2^60 ticks, the value `at` is already asked about. This assumes a 64-bit `clock_t`, which is what 64-bit Linux has.

In the stop test the script serves a different purpose. The SAT solver asks `stop_asked` thousands of times a second, and the function is documented as not reading the clock. A counter in the source makes that checkable: after two direct calls to `stop_asked` and two calls to `at`, `clock_reads` must still be 0. I put this check next to the one on `asked`, before the time limit is set, so it covers just those questions.

I do not assert what `between_tries` returns after a stop from outside. Its comment speaks only of CPU time and signals, so whether it also honours the caller's stop still has to be checked in its body, and a guess has no place in a test. Its boundary probably matches the one in `at`, since both share the same tick limit. The existing checks all stay as they are, and the new ones sit beside them in the same table.

@@ -2,6 +2,7 @@
 // seconds against a scripted clock, flips, and the stops (a stop once asked
 // stays asked, without asking the caller again).
 #include <gtest/gtest.h>
+#include <sys/times.h>
 
 #include <cstdint>
 
@@ -13,8 +14,32 @@
 
 namespace {
 
+// The scripted clock: the process times it shows, and how often it was read.
+// The run starts at a time other than 0, so that a budget that took the
+// process's time for the run's would be found out.
+constexpr int64_t START_USER = 700;
+constexpr int64_t START_SYSTEM = 50;
+struct tms scripted_now = {};
+int clock_reads = 0;
+
+void scripted_times(struct tms* into) {
+    ++clock_reads;
+    *into = scripted_now;
+}
+
+// Puts the scripted clock this many ticks after the start of the run, half
+// of them user time, the rest system time.
+void set_elapsed(int64_t ticks) {
+    scripted_now.tms_utime = static_cast<clock_t>(START_USER + ticks / 2);
+    scripted_now.tms_stime = static_cast<clock_t>(START_SYSTEM + (ticks - ticks / 2));
+}
+
+// The time is asked twice: at a checkpoint, with its reading given, and
+// between tries, where the budget reads the clock itself.
 TEST(RunBudget, TimeAndFlipsAtACheckpoint) {
-    cpu_clock clock;
+    cpu_clock clock(scripted_times);
+    set_elapsed(0);
+    clock.record_start();
     struct time_case {
         const char* name;
         void (*set)(run_budget&);
@@ -36,13 +61,19 @@
         c.set(b);
         if (c.last_running_tick == INT64_MAX) {
             EXPECT_EQ(b.at(int64_t{1} << 60, 0), run_budget::running);
+            set_elapsed(int64_t{1} << 60);
+            EXPECT_EQ(b.between_tries(), run_budget::running);
             EXPECT_EQ(b.tick_limit(), INT64_MAX);
             continue;
         }
         if (c.last_running_tick >= 0) {
             EXPECT_EQ(b.at(c.last_running_tick, 0), run_budget::running);
+            set_elapsed(c.last_running_tick);
+            EXPECT_EQ(b.between_tries(), run_budget::running);
         }
         EXPECT_EQ(b.at(c.last_running_tick + 1, 0), run_budget::spent);
+        set_elapsed(c.last_running_tick + 1);
+        EXPECT_EQ(b.between_tries(), run_budget::spent);
         EXPECT_LE(b.tick_limit(), c.last_running_tick + 1);
     }
     run_budget flips(clock);
@@ -52,7 +83,8 @@
 }
 
 TEST(RunBudget, AStopOnceAskedStaysWithoutAskingAgain) {
-    cpu_clock clock;
+    cpu_clock clock(scripted_times);
+    clock_reads = 0;
     run_budget b(clock);
     int asked = 0;
     bool group = false;
@@ -63,6 +95,8 @@
     EXPECT_EQ(b.at(0, 0), run_budget::stopped);  // the third question
     EXPECT_TRUE(b.stop_asked());
     EXPECT_EQ(asked, 3);
+    // The SAT solver asks for the stops too often to read the clock each time.
+    EXPECT_EQ(clock_reads, 0);
 
     // The time comes first: a spent budget is spent, stopped or not.
     b.set_whole_seconds(1);
